The fuzz target for Xen VDI records should hold `unserialize` to its promises about the record it reads into. Today that record has only a uuid beforehand, so a failed read that empties any other field goes unnoticed, and so does a successful read that leaves an old value standing. Both should end the run, because a restored disk image must not be described by a mixture of two records.

`LLVMFuzzerTestOneInput` reads the input into a `message` in which only the uuid is set, to "as before". On failure it demands that `message` still equals `before`. `XenVDIRecord` has 23 fields, and in the other 22 `before` holds what a new record holds: empty texts and lists, 0 and false. A failed read that emptied those fields would therefore leave them equal to `before`, and the demand "a failure changes nothing" would hold although something was lost. Only the uuid can reveal such a loss.

The successful path has a gap of its own. The header says that fields which the text doesn't tell become empty, but after a success the target only calls `DemandThatItComesBack`. That helper probably writes the message and compares it with what a new record reads back. A value left over from before the read would be written along with the rest and would come back unharmed, so even a stale uuid passes.

Both gaps close if the record is full before the read. I build one whose fields all differ from their defaults, with a non-empty text or list, a non-zero number or true in each, and copy it into `message`. The existing comparison on failure then covers every field that `AreSame` looks at, which should be all of them but is worth checking. For success I read the same text into a new record and demand that both results are equal. Comparing against fixed expected values isn't possible here, since the input may tell any subset of the fields. Filling the record from the input bytes would be another way, but it would tie the old state to the text being read, and a leftover could then look like something that was read.

Take an input that isn't XML, such as the single letter x, and suppose that `unserialize` reset `sharable` before it gave up. With the present lines the value is false before and false after, so the run goes on. With the full record it is true before and false after, and the run ends. For a well-formed record without any fields, suppose that the old uuid stayed. Today "as before" is simply carried through. With the second read, the new record has an empty uuid while `message` still has the old one, and the comparison fails. Neither fault is known to exist; the header rules out both.

The second read relies on `unserialize` leaving `text` alone, which the header also promises. It happens outside `ReadWithinCeiling`, so it doesn't count against the ceiling. The full record does exist during the measured read, and an implementation that copies the old state would take a little more memory there. Its texts are short and its lists have one entry each, so the fixed allowance probably absorbs that, but a sanitizer build should confirm it. The price is one more parse for each input that reads successfully.

@@ -53,20 +53,51 @@
     DemandThatItComesBack(message, true);
 }
 
+// A record with no field as it is in a new one, so that a field which is emptied, or left as it was, shows.
+XenVDIRecord FullRecord() {
+    XenVDIRecord record;
+    record.SetUuid("uuid before");
+    record.SetName_label("label before");
+    record.SetName_description("description before");
+    record.SetSr_guid("sr before");
+    record.SetVbdguids({"vbd before"});
+    record.SetVirtual_size(2);
+    record.SetPhysical_utilisation(1);
+    record.SetType("type before");
+    record.SetSharable(true);
+    record.SetRead_only(true);
+    record.SetOther_config({"other:::>before"});
+    record.SetStorage_lock(true);
+    record.SetLocation("location before");
+    record.SetManaged(true);
+    record.SetMissing(true);
+    record.SetParentvdiguid("parent before");
+    record.SetXenstore_data({"xenstore:::>before"});
+    record.SetSm_config({"sm:::>before"});
+    record.SetIs_a_snapshot(true);
+    record.SetSnapshot_of_guid("snapshot of before");
+    record.SetSnapshotguids({"snapshot before"});
+    record.SetSnapshot_time("time before");
+    record.SetTags({"tag before"});
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(data, data + size);
     TryAsText(text);
-    XenVDIRecord message;
-    message.SetUuid("as before");
-    const XenVDIRecord before = message;
+    const XenVDIRecord before = FullRecord();
+    XenVDIRecord message = before;
     const eXmlMsgRet result = ReadWithinCeiling(message, text);
     Demand(result >= XmlMsgRet_Success && result <= XmlMsgRet_BadValue, "a result is one of those told");
     if (result != XmlMsgRet_Success) {
         Demand(AreSame(before, message), "a failure changes nothing");
         return 0;
     }
+    XenVDIRecord fresh;
+    Demand(fresh.unserialize(text) == XmlMsgRet_Success, "what can be read can be read into a new record");
+    Demand(AreSame(fresh, message), "nothing stays of what the record held before");
     DemandThatItComesBack(message, false);
     DemandThatItComesBack(message, true);
     return 0;
